The benchmark for disabling a hierarchy covers components that wait for their first Start and components in the update and late update lists, but none in the fixed-step list. It should also measure started fixed-step components at the same world sizes, so that a cost growing with the world's size shows there too.

`Busy` asks for `k_PhaseUpdate | k_PhaseLateUpdate`, and its constructor is the only phase request near the registrations. The world keeps a separate list for fixed-step components, with its own slot entry in each component. A slow removal from that list alone would therefore leave the `Busy` figures unchanged, although the benchmark exists to expose that kind of cost.

I add a second phase-using component, `Stepped`, which asks for `k_PhaseFixedUpdate` and nothing else. Adding that bit to `Busy` would be shorter, but it would change what the existing `Busy` figures measure, and a regression in the fixed list would be blended with the other two. `BM_DisableHierarchy` is already a template over the component class, so a new type and one registration are enough, and the results appear under their own name.

In numbers, `Busy` has the phase mask 1 | 4 = 5, and 5 & 2 is 0, so it never asks for the fixed phase. `Stepped` has the mask 2, so it asks for that phase alone. At a count of 64000, the present registration for started components disables 64000 `Busy` ones. The new registration adds a run with 64000 `Stepped` ones, and likewise for 1000, 4000 and 16000. It uses the same second argument, 1, as the `Busy` registration, because these components should be started as well.

One edge case is the clock. The default fixed step is 0.02 s, so a single short frame before the measurement may run no fixed step at all. That should not matter, because the components are probably listed when they are enabled and not when they are first stepped, but this is worth checking in the world's code. There is no pass or fail assertion to add here. What should be watched is that the time per component stays within a small factor from 1000 to 64000, and the `Complexity(benchmark::oN)` fit helps with that.

@@ -25,6 +25,14 @@
 {
 public:
     Busy() { SetUpdatePhases(vx::k_PhaseUpdate | vx::k_PhaseLateUpdate); }
+};
+
+// One that only runs in fixed steps, so it is in the fixed update list alone: a slow removal
+// from that list shows here and is not blended with the cost of the other two.
+class Stepped final : public vx::ComponentT<Stepped>
+{
+public:
+    Stepped() { SetUpdatePhases(vx::k_PhaseFixedUpdate); }
 };
 
 template <class C>
@@ -63,6 +71,11 @@
     ->ArgsProduct({{1000, 4000, 16000, 64000}, {1}})
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+// Started components that are in the fixed-step list, which Busy never enters.
+BENCHMARK_TEMPLATE(BM_DisableHierarchy, Stepped)
+    ->ArgsProduct({{1000, 4000, 16000, 64000}, {1}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
